TheAddressRequestLeadsToThePictureOnlyOnAnOkReply spells out the same escaped JSON reply three times and repeats the same sprite setup for each. State each case's status and picture address together where its sprite is made, so the cases are easy to compare, with the checks unchanged.

The test sets up three address requests, and each one takes two steps in different parts of the body. First `server.reply` registers a hand-escaped JSON body under a path, then `SocialSprite::createWithDownloadUrl` is called with that same path and the sprite goes onto `layer`. The three bodies differ only in the value of "s" and in the address, but those two values are buried among escaped quotes. To see what `refused` is testing, a reader has to match "/where-refused" with a registration above the first sprite.

I want one fixture helper, `askingSprite`, that takes the path, the status and the address, registers the reply, creates the sprite and adds it to the layer. A helper that only builds the JSON string would remove the escaping, but the paths would still be written twice and each case would stay split. The fixture is the right home because the helper needs both `server` and `layer`, and `placeholderSprite` already sits there for the other kind of sprite.

The bodies must stay identical. For "OK" and an empty address, the present literal gives {"s":"OK","url":""}, and joining the pieces around `status` and `url` gives the same text. For "Unknown" the result is again {"s":"Unknown","url":"..."} with the photo's address inside. The HTTP status stays 200 in each case, so the value in "s" is still what separates the refused reply from the good one.

One ordering detail changes: the empty and refused replies are now registered after the first sprite has finished. That is safe, because the server allows handlers to be added while it runs, and each reply is registered before the sprite that asks for it exists. The sprite for the empty address is not examined afterwards, so its pointer need not be kept. The remark about the working address in the refused reply belongs next to that sprite. The test must still pin down the same things: a width of 50 for the first sprite, the "Invalid Url" line, and one request for the photo.

@@ -88,6 +88,14 @@
         // The handler keeps its own copy of the reply, because it runs long after this call has
         // returned.
         server.handle(path, [reply](const testsupport::TestHttpRequest&) { return reply; });
+    }
+    // A sprite on the stage that asks `path` for its picture's address. The reply to that request
+    // carries `status` in "s" and `url` as the address; its HTTP status is always 200.
+    SocialSprite* askingSprite(const std::string& path, const std::string& status, const std::string& url) {
+        server.reply(path, 200, "{\"s\":\"" + status + "\",\"url\":\"" + url + "\"}");
+        SocialSprite* sprite = SocialSprite::createWithDownloadUrl(server.url(path));
+        layer->addChild(sprite);
+        return sprite;
     }
     // Steps frames until the sprite has nothing under way, or gives false after pumpUntil's 5 s. A
     // refused or failed download also ends the wait, so callers still have to check the texture.
@@ -210,14 +218,7 @@
 
 TEST_F(SocialSpriteTest, TheAddressRequestLeadsToThePictureOnlyOnAnOkReply) {
     serve("/photo.png", picture(pngBytes(50, 50)));
-    server.reply("/where-ok", 200, "{\"s\":\"OK\",\"url\":\"" + server.url("/photo.png") + "\"}");
-    server.reply("/where-empty", 200, "{\"s\":\"OK\",\"url\":\"\"}");
-    // This reply holds a working picture address, so the status in "s" is all that can stop the
-    // download.
-    server.reply("/where-refused", 200, "{\"s\":\"Unknown\",\"url\":\"" + server.url("/photo.png") + "\"}");
-
-    SocialSprite* found = SocialSprite::createWithDownloadUrl(server.url("/where-ok"));
-    layer->addChild(found);
+    SocialSprite* found = askingSprite("/where-ok", "OK", server.url("/photo.png"));
     // Two requests lie behind this, first for the address and then for the picture, so the test
     // waits for the picture's width of 50, which shows that both are done.
     ASSERT_TRUE(pumpUntil([&] { return found->getContentSize().width == 50; }));
@@ -225,10 +226,10 @@
     // Opened after the first sprite has finished, so the "Invalid Url" awaited below comes from
     // the empty address.
     engine::LogCapture log;
-    SocialSprite* empty = SocialSprite::createWithDownloadUrl(server.url("/where-empty"));
-    SocialSprite* refused = SocialSprite::createWithDownloadUrl(server.url("/where-refused"));
-    layer->addChild(empty);
-    layer->addChild(refused);
+    askingSprite("/where-empty", "OK", "");
+    // This reply holds a working picture address, so the status in "s" is all that can stop the
+    // download.
+    SocialSprite* refused = askingSprite("/where-refused", "Unknown", server.url("/photo.png"));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Invalid Url"); }));
     // The log line speaks for the empty address alone. The extra time lets the refused reply
     // arrive and lets a picture request that should not happen reach the server.
